The preserve tests say that a block preserved afresh does not remember anything, yet no free was requested beforehand, so a leftover request would go unnoticed. Check that a request already carried out neither frees the block again nor makes a new request panic.

The comment in the first test claims that a freshly preserved block does not remember anything, but the calls around it cannot show that. Both rounds are a plain Zel_Preserve and Zel_Release on &blocks[1] with no Zel_EventuallyFree, so no request exists that could be remembered. A runtime that left the request or its procedure attached to the address after the last release would still leave freed empty and pass. The panic test has a similar gap: it ends at the release that follows the "called twice" panic, so it does not show whether the address accepts a request in a later round.

I keep the existing second round, with a comment that says what it really checks, and follow it with a round that does request the free. That round records &blocks[1] once. A further Zel_Preserve and Zel_Release without a request must then leave the count at 1. For the panic test, I preserve the block again after its free, make a new request and release it. I prefer to extend these two tests, because each already has the block in the state from which the missing check starts.

Take a runtime that wrongly keeps the request. Under the present lines freed is empty after both rounds, and the test passes. Under the new lines the last release calls RecordFree a second time, so freed.size() is 2 where 1 is expected. In the panic test, a stale request would probably trigger the "called twice" panic on the new Zel_EventuallyFree. EXPECT_NO_THROW reports that as a failure at that call.

The panic test must also show that the new request waits for its own release. I therefore check that the count is still 1 before the release, and that freed holds block twice afterwards. A correct runtime passes, since a new preserve should start with no request pending. Both tests release every preserve they add, so no reference is left behind for a later test.

@@ -41,10 +41,19 @@
     Zel_Preserve(&blocks[1]);
     Zel_Release(&blocks[1]);
     EXPECT_TRUE(freed.empty());
-    // Preserved afresh, the block does not remember anything.
+    // Preserved afresh, still without a request, it is kept again.
     Zel_Preserve(&blocks[1]);
     Zel_Release(&blocks[1]);
     EXPECT_TRUE(freed.empty());
+    // A request is spent by the free it asked for: preserved afresh, the
+    // block does not remember it.
+    Zel_Preserve(&blocks[1]);
+    Zel_EventuallyFree(&blocks[1], RecordFree);
+    Zel_Release(&blocks[1]);
+    EXPECT_EQ(freed, std::vector<void *>{&blocks[1]});
+    Zel_Preserve(&blocks[1]);
+    Zel_Release(&blocks[1]);
+    EXPECT_EQ(freed.size(), 1u);
 }
 
 TEST_F(PreserveTest, UnpreservedBlockIsFreedAtOnce) {
@@ -135,6 +144,13 @@
     }
     Zel_Release(block);
     EXPECT_EQ(freed, std::vector<void *>{block});
+    // The request went with that free: preserved afresh, the block takes a
+    // new one without a panic, and waits for its own last release.
+    Zel_Preserve(block);
+    EXPECT_NO_THROW(Zel_EventuallyFree(block, RecordFree));
+    EXPECT_EQ(freed.size(), 1u);
+    Zel_Release(block);
+    EXPECT_EQ(freed, (std::vector<void *>{block, block}));
 }
 
 // Running the exit handlers runs every module's handler in this binary, so
